Choosing a streaming service silently imposes its catalogue limits: encoder bitrates and the keyframe interval get changed, and the service reports its maximum bitrates, frame rate and supported resolutions. The service's form mentions none of this, and someone whose account allows more has no way out. The form should state the limits of the chosen service, follow the service selection, and let the user turn them off, with the text then saying that they are not enforced. Enforcement stays the default. Codec restrictions remain in force either way. A service without such limits should show neither the text nor the choice.

The catalogue entry found for a service carries recommended limits, and the service acts on them without telling anyone. `rtmp_common_max_bitrate` copies both bitrates out of `svc->service`, `rtmp_common_max_fps` does the same for the frame rate, `rtmp_common_resolutions` hands out a copy of the resolution array, and `rtmp_common_apply` lowers encoder settings. None of the conditions on any of this is a choice made by the user. The form built by `rtmp_common_properties` adds its rows up to `bwtest` and never mentions a limit.

That leaves two gaps which belong together. A user who sets a bitrate above the limit sees it come back lower with no explanation in the form. A user who knows that the limit does not fit the account has nothing to switch off. Showing the limits without a choice would only explain the annoyance, and offering the choice without showing the limits would ask the user to ignore something unknown. I therefore do both as one feature.

For the choice I need one more boolean setting, `ignore_limits`. `rtmp_common_update` copies it into the struct next to `using_custom_server`, so the limit functions answer from the same snapshot as the entry itself. Its default is false. Settings saved earlier do not contain the key, so they read as false and keep their present results.

On the enforcing side I prefer one small function, `enforced_limits`, to a flag test in four places. It returns `svc->service`, or NULL when the limits are ignored. The limit functions already have a path for a missing entry, and that path leaves their outputs alone. The header of the service interface describes exactly this convention: a frame rate or bitrate that stays 0 means unlimited. Ignoring the limits therefore needs no new meaning anywhere in the core.

Take an entry with a video limit of 6000 and an audio limit of 160, and a caller that initialises both numbers to 0. Today `rtmp_common_max_bitrate` always writes 6000 and 160. With `ignore_limits` false it still writes 6000 and 160. With it true, `enforced_limits` returns NULL, the function returns early, and both numbers stay 0. In the same way, a video bitrate of 8000 handed to `rtmp_common_apply` becomes 6000 today and stays 8000 once the limits are ignored.

In `rtmp_common_apply` the early return covers the whole function, so the keyframe interval is also left as the user set it. I considered keeping the keyframe rule active, because a wrong interval can upset a server more than a high bitrate does. But the form lists the interval among the limits, and a choice that silently honours one of those limits would recreate the surprise that I want to remove.

Codecs are different. A codec list says what the service can receive at all, not how much it recommends, and ignoring it would most likely end in a stream that the server rejects. The codec getters therefore do not go through `enforced_limits`. The form text leaves codecs out for the same reason, since it should list only what the checkbox really affects. The comment on the function records this, so that nobody routes the codec lists through it for symmetry.

For the display I use an info text row called `limits`. `describe_limits` builds its text from the entry, one limit per line, and skips numbers of zero or less because zero means that there is no limit. For an entry with 6000 and 160 kb/s, an interval of 2 and a frame rate of 60, the body has four lines, such as "Maximum video bitrate: 6000 kb/s". Resolutions become one further line, joined with commas, if the entry has any.

The text has no fixed upper length, because the number of resolutions depends on the catalogue and labels may be translated. A single stack buffer would cut the text off at some point. I append to a heap string through `brealloc`, which accepts NULL as the starting value, and each piece is measured before it is copied. Only the formatted numbers use a small local array, and two integers with a separator fit into its 32 bytes. This needs `stdio.h` for `snprintf`.

Labels go through `zoz_module_text`, but the locale files do not change here. That function returns the key itself when there is no translation, so a key like "StreamKey" would appear raw in the form. I use readable English phrases as keys. The form is then correct immediately, and a translator can still add entries later. The translated labels are appended as plain strings and never serve as a format, so a stray percent sign in a translation does no harm.

`show_limits` updates both rows together. It sets the description, switches the severity between normal and warning, and hides the text and the checkbox when there is nothing to describe. That last case covers a service missing from the catalogue as well as an entry without any of these limits. A NULL description is allowed by the properties interface, so the empty case needs no substitute string. I put the text in the description and assume that editors show it for info rows; this should still be checked in the form.

The form has to stay correct while it is being edited. `service_modified` already looks up the newly chosen entry, so it only has to refresh the limits from that same entry. The checkbox gets its own callback, which looks up the service in the edited settings and rebuilds the text. It does not reuse `service_modified`, because ticking the box has no reason to refill the server list. Both callbacks return true, which tells the owner to show the list again.

The choice survives a change of service. If a user ignores the limits of one service and then picks another, the box stays ticked, but the refreshed text shows the new limits under a heading that says they are not enforced, with warning severity. Resetting the box in the callback would be risky, because `zoz_properties_apply_settings` runs every modified callback on the current settings and could wipe a saved choice simply when the form opens. The new rows come after `bwtest`, so the existing rows keep their order.

Tests should first pin the default: without the new setting, the maximum bitrates, frame rate, resolutions and applied encoder settings match the entry. With the setting on, outputs initialised to 0 stay 0, a bitrate of 8000 against a limit of 6000 stays 8000, and the codec lists are still returned. For the form, a test should change the service through its callback and check that the description names the new limits, then toggle the checkbox and check the heading and the severity. It should also cover an entry without limits, where both rows are hidden, and the form built without an instance, which describes the first catalogue entry as enforced.

@@ -4,12 +4,14 @@
  * and looks up the entry; the later getters answer from that state, so an update must run before
  * them, which create sees to. The properties callbacks work on the settings being edited and leave
  * the service struct alone. When the name matches no entry, service is NULL and the limit
- * functions leave their outputs as they were.
+ * functions leave their outputs as they were. They do the same while the user ignores the limits;
+ * the form states the limits of the chosen service and offers that choice.
  */
 #include "service-catalog.h"
 
 #include <util/bmem.h>
 
+#include <stdio.h>
 #include <string.h>
 
 /* "rtmp_common": a service of the catalogue chosen by name, with one of its servers (or a custom address). */
@@ -26,6 +28,9 @@
 	char *server;
 	char *key;
 	bool using_custom_server;
+	/* The user's choice to do without the entry's bitrate, keyframe, frame rate and resolution
+	   limits. */
+	bool ignore_limits;
 };
 
 static const char *rtmp_common_name(void *type_data)
@@ -47,6 +52,7 @@
 	svc->server = bstrdup(zoz_data_get_string(settings, "server"));
 	svc->key = bstrdup(zoz_data_get_string(settings, "key"));
 	svc->using_custom_server = zoz_data_get_bool(settings, "using_custom_server");
+	svc->ignore_limits = zoz_data_get_bool(settings, "ignore_limits");
 	svc->service = catalog_find(svc->service_name);
 
 	/* Whoever holds the settings reads the catalogue's values for the chosen service from them. */
@@ -83,6 +89,7 @@
 	zoz_data_set_default_bool(settings, "show_all", false);
 	zoz_data_set_default_bool(settings, "bwtest", false);
 	zoz_data_set_default_bool(settings, "using_custom_server", false);
+	zoz_data_set_default_bool(settings, "ignore_limits", false);
 }
 
 /* ---- properties ---- */
@@ -108,6 +115,97 @@
 		zoz_property_list_add_string(list, svc->servers.array[i].name, svc->servers.array[i].url);
 }
 
+/* Appends to a heap string that starts out as NULL; the caller frees it with bfree. */
+static void append_text(char **text, const char *add)
+{
+	size_t old_len = *text ? strlen(*text) : 0;
+	size_t add_len = strlen(add);
+	*text = brealloc(*text, old_len + add_len + 1);
+	memcpy(*text + old_len, add, add_len + 1);
+}
+
+/* Adds a "label: value" line; a line break separates it from the line before. */
+static void append_limit(char **text, const char *label, const char *value)
+{
+	if (*text)
+		append_text(text, "\n");
+	append_text(text, label);
+	append_text(text, ": ");
+	append_text(text, value);
+}
+
+/* A limit of 0 means none and gets no line. */
+static void append_number_limit(char **text, const char *label, int value, const char *unit)
+{
+	char number[32];
+	if (value <= 0)
+		return;
+	snprintf(number, sizeof(number), "%d %s", value, unit);
+	append_limit(text, label, number);
+}
+
+static void append_resolution_limit(char **text, const struct catalog_service *svc)
+{
+	char *list = NULL;
+	for (size_t i = 0; i < svc->resolution_count; i++) {
+		char size[32];
+		snprintf(size, sizeof(size), "%dx%d", svc->resolutions[i].cx, svc->resolutions[i].cy);
+		if (list)
+			append_text(&list, ", ");
+		append_text(&list, size);
+	}
+	if (list)
+		append_limit(text, zoz_module_text("Supported resolutions"), list);
+	bfree(list);
+}
+
+/* Text for the form, which the caller frees; NULL when svc is NULL or has no limits. The lookup
+   keys are readable English because zoz_module_text returns the key when it has no translation. */
+static char *describe_limits(const struct catalog_service *svc, bool ignored)
+{
+	char *limits = NULL;
+	char *text = NULL;
+	if (!svc)
+		return NULL;
+
+	append_number_limit(&limits, zoz_module_text("Maximum video bitrate"), svc->max_video_bitrate, "kb/s");
+	append_number_limit(&limits, zoz_module_text("Maximum audio bitrate"), svc->max_audio_bitrate, "kb/s");
+	append_number_limit(&limits, zoz_module_text("Maximum keyframe interval"), svc->keyint, "s");
+	append_number_limit(&limits, zoz_module_text("Maximum frame rate"), svc->max_fps, "fps");
+	append_resolution_limit(&limits, svc);
+	if (!limits)
+		return NULL;
+
+	append_text(&text, ignored ? zoz_module_text("Limits of this service, not enforced")
+				   : zoz_module_text("Limits of this service"));
+	append_text(&text, ":\n");
+	append_text(&text, limits);
+	bfree(limits);
+	return text;
+}
+
+/* Brings the limits text and its checkbox in line with svc. Without any limits there is nothing to
+   state or to ignore, so both are hidden. */
+static void show_limits(zoz_properties_t *props, const struct catalog_service *svc, bool ignored)
+{
+	zoz_property_t *limits = zoz_properties_get(props, "limits");
+	char *text = describe_limits(svc, ignored);
+
+	zoz_property_set_description(limits, text);
+	zoz_property_text_set_info_type(limits, ignored ? ZOZ_TEXT_INFO_WARNING : ZOZ_TEXT_INFO_NORMAL);
+	zoz_property_set_visible(limits, text != NULL);
+	zoz_property_set_visible(zoz_properties_get(props, "ignore_limits"), text != NULL);
+	bfree(text);
+}
+
+static bool ignore_limits_modified(zoz_properties_t *props, zoz_property_t *p, zoz_data_t *settings)
+{
+	(void)p;
+	show_limits(props, catalog_find(zoz_data_get_string(settings, "service")),
+		    zoz_data_get_bool(settings, "ignore_limits"));
+	return true;
+}
+
 static bool show_all_modified(zoz_properties_t *props, zoz_property_t *p, zoz_data_t *settings)
 {
 	(void)p;
@@ -122,6 +220,7 @@
 	(void)p;
 	const struct catalog_service *svc = catalog_find(zoz_data_get_string(settings, "service"));
 	fill_servers(zoz_properties_get(props, "server"), svc);
+	show_limits(props, svc, zoz_data_get_bool(settings, "ignore_limits"));
 	catalog_write_settings(svc, settings);
 	return true;
 }
@@ -140,14 +239,19 @@
 							 ZOZ_COMBO_TYPE_LIST, ZOZ_COMBO_FORMAT_STRING);
 	zoz_properties_add_text(props, "key", zoz_module_text("StreamKey"), ZOZ_TEXT_PASSWORD);
 	zoz_properties_add_bool(props, "bwtest", zoz_module_text("BandwidthTest"));
+	zoz_properties_add_text(props, "limits", zoz_module_text("Limits of this service"), ZOZ_TEXT_INFO);
+	zoz_property_t *ignore_limits =
+		zoz_properties_add_bool(props, "ignore_limits", zoz_module_text("Ignore these limits"));
 
 	zoz_property_set_modified_callback(show_all, show_all_modified);
 	zoz_property_set_modified_callback(service, service_modified);
+	zoz_property_set_modified_callback(ignore_limits, ignore_limits_modified);
 
 	fill_services(service, svc && svc->settings ? zoz_data_get_bool(svc->settings, "show_all") : false);
 	/* An instance with an unknown service gets an empty server list, not the first entry's
 	   servers. */
 	fill_servers(server, svc ? svc->service : catalog_at(0));
+	show_limits(props, svc ? svc->service : catalog_at(0), svc && svc->ignore_limits);
 	return props;
 }
 
@@ -217,22 +321,29 @@
 
 /* ---- limits ---- */
 
+/* The entry whose limits hold, or NULL when there is no entry or the user ignores its limits. The
+   codec lists do not go through here: they say what the service can receive at all, so they hold
+   in either case. */
+static const struct catalog_service *enforced_limits(const struct rtmp_common *svc)
+{
+	return svc->ignore_limits ? NULL : svc->service;
+}
+
 static void rtmp_common_max_bitrate(void *data, int *video, int *audio)
 {
-	struct rtmp_common *svc = data;
-	if (!svc->service)
+	const struct catalog_service *s = enforced_limits(data);
+	if (!s)
 		return;
-	*video = svc->service->max_video_bitrate;
-	*audio = svc->service->max_audio_bitrate;
+	*video = s->max_video_bitrate;
+	*audio = s->max_audio_bitrate;
 }
 
 /* Lowers encoder settings to the entry's limits and never raises a bitrate. With a limit of 6000,
    8000 becomes 6000 and 4000 stays; a limit of 0 means none. Either settings object may be NULL
-   and is then skipped. */
+   and is then skipped. While the user ignores the limits, both objects stay as they are. */
 static void rtmp_common_apply(void *data, zoz_data_t *video, zoz_data_t *audio)
 {
-	struct rtmp_common *svc = data;
-	const struct catalog_service *s = svc->service;
+	const struct catalog_service *s = enforced_limits(data);
 	if (!s)
 		return;
 	if (video) {
@@ -251,11 +362,11 @@
 }
 
 /* Hands out a heap copy that the caller owns, so the catalogue's array stays untouched. With no
-   entry or no resolutions both outputs keep their values, so the caller has to initialise them. */
+   entry, ignored limits or no resolutions both outputs keep their values, so the caller has to
+   initialise them. */
 static void rtmp_common_resolutions(void *data, struct zoz_service_resolution **resolutions, size_t *count)
 {
-	struct rtmp_common *svc = data;
-	const struct catalog_service *s = svc->service;
+	const struct catalog_service *s = enforced_limits(data);
 	if (!s || !s->resolution_count)
 		return;
 	*count = s->resolution_count;
@@ -264,9 +375,9 @@
 
 static void rtmp_common_max_fps(void *data, int *fps)
 {
-	struct rtmp_common *svc = data;
-	if (svc->service)
-		*fps = svc->service->max_fps;
+	const struct catalog_service *s = enforced_limits(data);
+	if (s)
+		*fps = s->max_fps;
 }
 
 /* Returns the catalogue's own array, not a copy as with the resolutions, so the caller must not
